The updater accepts a manifest that gives its url and signature at the top level instead of per platform, but no test takes such a manifest through to a successful download. Cover that form for this machine's target and for a foreign one, so a regression in it gets noticed.

The manifest format has two forms: a `platforms` table keyed by target, and a short form with `url` and `signature` at the top that serves every target. `UpdateServer::offer` writes the first form, so a test that relies on it alone exercises the lookup by target. If the fallback to the top-level fields broke, a publisher using the short form would probably see updates stop, while those tests would still pass.

I build the short manifest in a fixture helper, `manifest_for_every_target`, next to `offered()`, because it needs the fixture's server for the package address and the signature. Teaching `offer` a second form would mean changing the shared server, and `set_manifest` already takes any body. The helper encodes the signature in base64, as `offer` does. The test still calls `offer` first, since that call stores the package to be served, and then replaces the manifest.

Take version 0.2.0 with `config_.target` set to `windows-x86_64`. The manifest from `offer` files its entry under the target given to the server, which the fixture probably sets to `current_target()`, so a foreign target should find no package there. With the short manifest, the same target must get a `Release` whose `url` is `server_.package_url()`. The loop ends on `current_target()`, so the download runs with this machine's own target.

The short manifest leaves out `pub_date`, and `Release` documents that field as empty when the manifest has none. Expecting an empty string therefore pins down that optional field and also shows that the replacement manifest was read, because `offer` always writes a date. The download then matters as much as the address: it succeeds only if the top-level signature reaches `Release` intact and verifies. Comparing the file with `package` confirms that the right bytes arrive. I leave installation out, since it starts from a verified file and should not depend on the manifest's form.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(found && found->has_value());
     return found && *found ? **found : Release{};
   }
+  // The short form of a manifest: url and signature at the top level instead of a platforms table,
+  // and no date.
+  std::string manifest_for_every_target(const std::string& version, const std::string& package) {
+    const std::string sig = server_.sign(package);
+    return nlohmann::json{{"version", version}, {"notes", "One for all."}, {"url", server_.package_url()},
+                          {"signature", update_signing::base64(sig.data(), sig.size())}}
+        .dump();
+  }
   // Checks the old contents and also that neither the kept folder nor the folder for the new
   // version was left beside the installation.
   void expect_install_untouched() {
@@ -188,6 +196,22 @@
     EXPECT_NE(found.error().find("Could not fetch a valid release JSON from the remote"), std::string::npos);
     EXPECT_NE(found.error().find(c.error), std::string::npos) << found.error();
   }
+}
+
+TEST_F(Updater, ManifestWithoutPlatformsServesEveryTarget) {
+  const std::string package = good_package("0.2.0");
+  // The offer stores the package; its manifest is then replaced by the short one.
+  server_.offer("0.2.0", package);
+  server_.set_manifest(manifest_for_every_target("0.2.0", package));
+  for (const auto& target : {std::string("windows-x86_64"), current_target()}) {
+    config_.target = target;
+    EXPECT_EQ(offered().url, server_.package_url()) << target;
+  }
+  const Release release = offered();
+  EXPECT_EQ(release.pub_date, "");
+  auto file = download_update(config_, release, {});
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(read(*file), package);
 }
 
 TEST_F(Updater, EndpointsAreTriedInOrder) {
